The subscriber helper in the DataEngine tests can only look at the depth image, and it remembers only what it saw on its latest call. So the tests cannot show what a subscriber to amplitude or phase receives, or whether each frame in a series reaches a subscriber in order. Let a test subscriber follow any channel by name and keep the values from its successive calls. Use this to check that direct subscribers see the new frame before frameUpdated, that an empty image still notifies its channel, and that frames published from another thread arrive one by one.

Subscriber is tied to one image. Its slot onDepth counts the call, copies frameSize(), and then reads engine->data().value("depth") into sawDepth. The channel, however, is chosen elsewhere, in a separate connectData call in each test. Nothing links the name passed to connectData with the name the slot reads, so the helper is only correct as long as the tests connect it to "depth".

A concrete case shows the gap. Suppose a test connects the present Subscriber directly to "amplitude" on a fresh engine and publishes only an amplitude image filled with 1. The slot runs and calls becomes 1, but value("depth") finds no such key and returns an empty cv::Mat. The subscriber has been notified about amplitude and records nothing of it. With the name held by the subscriber, the same publish gives calls equal to 1, a non-empty image, and a recorded value of 1.

The second limit is that sawDepth holds one image, and each call overwrites it. In the cross-thread test the producer publishes depth images filled with 0, 1, 2, 3 and 4. A subscriber that sees all five frames correctly ends up holding 4, and so does one that is called five times while the engine already holds the last frame. The call count is 5 in both cases, so the present helper cannot tell the two apart.

I therefore make the name part of the Subscriber and let the constructor do the connecting. It takes the engine, the channel name and the connection type, and it calls connectData with that name. The slot, now called onData, reads the same name from data(). One argument thus decides both which notification arrives and which image is inspected, and the two cannot drift apart.

The alternative closest to the existing code is to add onAmplitude and onPhase beside onDepth. That would repeat the same body with a different string literal, and a test could still connect the wrong slot to a channel. Giving the constructor a name but leaving connectData in the tests would keep the same risk, because the name would be written twice. The connection type stays an explicit argument, since whether a subscriber is queued or direct is exactly what these tests are about, and a default would hide it.

For the history I store one float per call, the element at (0, 0), in a QList named sawValues. The image helper fills the whole matrix with a single value, so one element identifies the frame. Keeping a list of cv::Mat headers would also work, but every comparison would then have to unpack them. A list of numbers compares directly with an expected list and prints readably on failure. The latest image is still kept, as sawImage, because the queued test compares data pointers to show that the published buffer itself arrives.

An empty matrix needs care. DataEngine treats an empty image as present but holding nothing, and publishFrame notifies the channel of every name in the set, so a slot can run with no element to read. Calling at<float>(0, 0) on such a matrix would be invalid. The slot therefore appends a value only when sawImage is not empty. The call is still counted, so a test can tell "notified with an empty image" from "not notified" by looking at calls.

With that in place, the contract of publishFrame can be pinned down for all three names. It replaces data() and frameSize(), then notifies the channels, then emits frameUpdated(). A new test attaches direct subscribers to "amplitude", "phase" and "depth", and a handler on frameUpdated notes how many calls have been made by then. The first publish carries two filled images and an empty phase, all three channels fire, and the handler must note 3. The second publish leaves phase out, so only two more calls follow and it must note 5. If the signal were emitted before the channels, the numbers would be lower.

The same test gives the two frames different sizes, 6 by 5 and then 8 by 7. After the first publish, each of the three subscribers must have seen 6 by 5, which shows that frameSize() is updated before any channel fires. After the second, amplitude and depth must have seen 8 by 7, while phase stays at one call with no recorded value. The recorded values are 1 and 3 for amplitude, and 2 and 4 for depth.

In the cross-thread test I add a second subscriber to "depth" with Qt::DirectConnection. Called from another thread, publishFrame posts the frame set to the engine's thread, so the direct slot should run there while each frame is being taken. Its values must be 0, 1, 2, 3, 4 and its calledOn must be the test thread. The existing wait for updates == 5 is enough for it too, because each frameUpdated comes after the channel notifications of the same frame.

I do not assert the value list of the queued subscriber in that test. Its slot runs from a later event, and by then the engine has probably taken further frames, so the values it sees depend on how the events interleave. The header comment on the slot already says that a queued call sees whatever the engine holds when it runs. The queued subscriber keeps its present checks on the call count and the thread.

The remaining adjustments follow from the constructor. The tests that build a Subscriber pass the name and connection type there instead of calling connectData themselves, and they still go through connectData with the same arguments. The pointer comparison in the queued test reads sawImage instead of sawDepth. No existing expectation is weakened, and since only test code is involved, DataEngine behaves as before for the rest of the program.

@@ -17,30 +17,40 @@
 
 namespace {
 
-// A subscriber that records each call and the frame size it saw then.
+// A subscriber to one named channel that records each call and what the engine held then.
 class Subscriber : public QObject {
     Q_OBJECT
 public:
-    explicit Subscriber(DataEngine* engine)
+    // Connects itself, so the name it is notified for is also the name it reads.
+    Subscriber(DataEngine* engine, const QString& name, Qt::ConnectionType type)
         : engine(engine)
+        , name(name)
     {
+        engine->connectData(name, this, &Subscriber::onData, type);
     }
     // Reads the engine's state at call time, not at publish time. For a queued call, the stored
     // size and image are therefore whatever the engine holds when the event loop runs the slot.
-    void onDepth()
+    void onData()
     {
         ++calls;
         sawSize = engine->frameSize();
-        sawDepth = engine->data().value("depth");
+        sawImage = engine->data().value(name);
+        // An empty image has no element to read, so it counts as a call but adds no value.
+        if (!sawImage.empty())
+            sawValues << sawImage.at<float>(0, 0);
         // Recorded so the cross-thread test can check which thread ran the slot.
         calledOn = QThread::currentThread();
     }
     DataEngine* engine;
+    const QString name;
     int calls = 0;
     // Stays empty until the first call, so dereferencing it in a test presumes a call has
     // happened.
     std::optional<DataEngine::FrameSize> sawSize;
-    cv::Mat sawDepth;
+    // The image of the latest call.
+    cv::Mat sawImage;
+    // Element (0, 0) of each non-empty image seen, in call order.
+    QList<float> sawValues;
     QThread* calledOn = nullptr;
 };
 
@@ -65,8 +75,7 @@
 TEST(DataEngineTest, QueuedSubscribersRunLaterAndSeeTheFrameTheyWereNotifiedFor)
 {
     DataEngine engine(nullptr);
-    Subscriber sub(&engine);
-    engine.connectData("depth", &sub, &Subscriber::onDepth, Qt::QueuedConnection);
+    Subscriber sub(&engine, "depth", Qt::QueuedConnection);
     QSignalSpy updated(&engine, &DataEngine::frameUpdated);
 
     const cv::Mat depth = image(320, 240, 1.5f);
@@ -87,15 +96,14 @@
     EXPECT_EQ(*sub.sawSize, (DataEngine::FrameSize{320, 240}));
     // Equal data pointers show the subscriber received the very buffer that was published, not a
     // deep copy.
-    EXPECT_EQ(sub.sawDepth.data, depth.data);
+    EXPECT_EQ(sub.sawImage.data, depth.data);
 }
 
 TEST(DataEngineTest, OnlyChannelsOfPublishedNamesFireAndSubscriptionsStay)
 {
     DataEngine engine(nullptr);
-    Subscriber sub(&engine);
     // A direct connection, so each notification is counted before the publishing call returns.
-    engine.connectData("depth", &sub, &Subscriber::onDepth, Qt::DirectConnection);
+    Subscriber sub(&engine, "depth", Qt::DirectConnection);
 
     engine.publishFrame({{"amplitude", image(4, 3, 1)}});
     EXPECT_EQ(sub.calls, 0);
@@ -113,6 +121,35 @@
     EXPECT_EQ(engine.channel("depth")->getName(), "depth");
 }
 
+TEST(DataEngineTest, DirectSubscribersSeeTheNewFrameBeforeFrameUpdated)
+{
+    DataEngine engine(nullptr);
+    Subscriber amplitude(&engine, "amplitude", Qt::DirectConnection);
+    Subscriber phase(&engine, "phase", Qt::DirectConnection);
+    Subscriber depth(&engine, "depth", Qt::DirectConnection);
+    // The channel calls made so far, noted each time frameUpdated arrives.
+    QList<int> callsAtUpdate;
+    QObject::connect(&engine, &DataEngine::frameUpdated, &engine,
+                     [&] { callsAtUpdate << amplitude.calls + phase.calls + depth.calls; });
+
+    engine.publishFrame({{"amplitude", image(6, 5, 1)}, {"phase", cv::Mat()}, {"depth", image(6, 5, 2)}});
+    for (const Subscriber* sub : {&amplitude, &phase, &depth}) {
+        EXPECT_EQ(sub->calls, 1); // an empty image notifies its channel too
+        ASSERT_TRUE(sub->sawSize.has_value());
+        EXPECT_EQ(*sub->sawSize, (DataEngine::FrameSize{6, 5}));
+    }
+
+    // Without phase in the set, only the other two channels fire.
+    engine.publishFrame({{"amplitude", image(8, 7, 3)}, {"depth", image(8, 7, 4)}});
+    EXPECT_EQ(*amplitude.sawSize, (DataEngine::FrameSize{8, 7}));
+    EXPECT_EQ(*depth.sawSize, (DataEngine::FrameSize{8, 7}));
+    EXPECT_EQ(amplitude.sawValues, (QList<float>{1, 3}));
+    EXPECT_EQ(depth.sawValues, (QList<float>{2, 4}));
+    EXPECT_EQ(phase.calls, 1);
+    EXPECT_TRUE(phase.sawValues.isEmpty());
+    EXPECT_EQ(callsAtUpdate, (QList<int>{3, 5}));
+}
+
 TEST(DataEngineTest, ImagesAreReplacedNotChangedInPlace)
 {
     DataEngine engine(nullptr);
@@ -144,8 +181,9 @@
 TEST(DataEngineTest, FramesPublishedOnAnotherThreadArriveOnTheEnginesThread)
 {
     DataEngine engine(nullptr);
-    Subscriber sub(&engine);
-    engine.connectData("depth", &sub, &Subscriber::onDepth, Qt::QueuedConnection);
+    Subscriber sub(&engine, "depth", Qt::QueuedConnection);
+    // Runs while the engine takes each frame, so it sees that frame and not a later one.
+    Subscriber directSub(&engine, "depth", Qt::DirectConnection);
     QThread* updatedOn = nullptr;
     int updates = 0;
     // The engine is the context object and lives on the test thread, so emissions from the
@@ -165,6 +203,9 @@
     ASSERT_TRUE(KelvraTest::waitFor([&] { return updates == 5 && sub.calls == 5; }));
     EXPECT_EQ(updatedOn, QThread::currentThread());
     EXPECT_EQ(sub.calledOn, QThread::currentThread());
+    // Even a direct subscriber runs on the engine's thread, once per frame and in order.
+    EXPECT_EQ(directSub.calledOn, QThread::currentThread());
+    EXPECT_EQ(directSub.sawValues, (QList<float>{0, 1, 2, 3, 4}));
     // Values 0 through 4 were published in order, so the held depth is the fifth.
     EXPECT_EQ(engine.data().value("depth").at<float>(0, 0), 4.0f); // last one wins
 }
